The batch-line fuzzer's opening comment promises that a word never holds a blank that was outside quotes, yet nothing tests this: program arguments are only checked for being empty. A splitter that glued two words together would pass. Make the fuzzer stop on such a word, for program arguments and for batch parameters, and confirm that the two agree apart from their quotes. FOR items should likewise hold no blank, comma, semicolon or equals sign outside quotes. The same goes for COPY's sources and target when the line has no quote. Existing checks must stay.

The opening comment says that a word never holds a blank that was outside quotes, but the loop over splitArguments asks only whether an argument is empty while word.tail has no quote. Every non-empty argument passes, whatever is in it. The items of a FOR set go straight into substituteForVariable, and the sources and target of COPY are used without a look at their contents. The fuzzer would still catch an out-of-bounds read in these splitters, but not a word that is split wrongly, which is the more likely mistake in code of this kind.

Take the tail " a b", which should give the two arguments "a" and "b". If splitArguments returned the single argument "a b", the present loop would find it non-empty and continue. With the new checks there are two ways to catch it. If splitBatchParameters still returns two words, the counts 1 and 2 differ and the run aborts. If it makes the same mistake, its single word "a b" has a blank outside quotes, so holdsUnquoted returns true and the run aborts as well.

The difficulty with program arguments is that their quotes are already removed. For the tail ' "a b" c' the correct arguments are "a b" and "c", and nothing in the first one shows that its blank was quoted. I could abort only when an argument has a blank and the whole tail has no quote, in the way the empty-argument check works. That is weak, because one quote anywhere in the tail would excuse every other word. The header offers something better: splitBatchParameters splits as program arguments do but keeps the quotes in the word. For the same tail it should give '"a b"' and 'c', so each blank can be judged where it stands. Comparing each of these words, with its quotes removed, to the argument at the same index then carries the result over to splitArguments.

holdsUnquoted walks a word, toggles a flag at each double quote and reports a listed character that it meets while the flag is off. It can start outside quotes for every word, because a word can only begin after a separator that was itself outside quotes. An unclosed quote keeps the flag on to the end of the word, so '"a b' is accepted, and the quotes in 'x"a b"y' group the blank in the middle. An empty quoted word '""' becomes an empty string in withoutQuotes, which matches the empty argument that the existing check permits when the tail has a quote.

A FOR set splits at more than blanks: the header also names the comma, the semicolon and the equals sign, and it says that the quotes stay in an item. The same walk therefore works there with a longer list of characters. An item such as "A,B" passes unnoticed today and aborts under the new check, while '"A,B"' remains acceptable because its comma is quoted.

COPY needs more care. Its header comment gives the same separators, but it says only that quotes group blanks into a name, not whether they remain in the result. If they are removed, a correct name with a blank would look wrong to holdsUnquoted. I therefore check the sources and the target only when the line has no double quote at all. In that case any separator inside a name is a mistake whichever way the quotes are handled. I leave out "+" and "/", because the comment describes them as joining sources and starting switches, and I do not want to guess how a malformed line is reported.

The new conditions rest on what the header promises, so they should hold for the program as it stands, though the splitters' handling of an unclosed quote still deserves a check against that promise. Useful seed lines are one with a quoted blank, one with a quote in the middle of a word, one that ends inside a quote, a FOR set with commas, and a COPY line without quotes. The opening comment also has to mention the FOR and COPY separators, since it states what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Batch files and command lines: any bytes split into lines, parameters,
 // pipeline stages, redirections and words without reading out of bounds,
-// and a word never holds a blank that was outside quotes.
+// and a word never holds a blank that was outside quotes, nor a FOR item or a
+// COPY name a comma, semicolon or equals sign that was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,34 @@
 #include <vector>
 
 #include "command/BatchFile.h"
+
+namespace {
+
+// What ends a program argument or a batch parameter, and what ends a FOR item or a COPY name.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view nameSeparators = " \t,;=";
+
+// Whether one of `marks` stands outside quotes in a word that still has its quotes. A word starts
+// outside quotes, and a quote that is never closed runs to the end of the word.
+bool holdsUnquoted(std::string_view word, std::string_view marks) {
+  bool quoted = false;
+  for (char c : word) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && marks.find(c) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+std::string withoutQuotes(std::string_view word) {
+  std::string bare;
+  for (char c : word)
+    if (c != '"') bare += c;
+  return bare;
+}
+
+}  // namespace
 
 // Takes up to 64 lines from the input, expands each with fixed parameters and one variable, and
 // passes the result down through stages, words, arguments and redirections. The unexpanded line
@@ -31,8 +60,15 @@
     for (const command::PipelineStage& stage : parsed.stages) {
       command::CommandWord word = command::splitCommandWord(stage.command);
       // An empty argument is legal only when the tail has a quote, as in "".
-      for (const std::string& a : command::splitArguments(word.tail))
+      std::vector<std::string> arguments = command::splitArguments(word.tail);
+      for (const std::string& a : arguments)
         if (a.empty() && word.tail.find('"') == std::string::npos) abort();
+      // Batch parameters are the same words with their quotes kept, so they still show which
+      // blanks were quoted.
+      std::vector<std::string> kept = command::splitBatchParameters(word.tail);
+      if (kept.size() != arguments.size()) abort();
+      for (size_t k = 0; k < kept.size(); ++k)
+        if (holdsUnquoted(kept[k], blanks) || withoutQuotes(kept[k]) != arguments[k]) abort();
       // Quotes can make an operator ordinary text, so one anywhere in the line turns this check
       // off.
       for (const command::Redirection& r : stage.redirections)
@@ -43,6 +79,8 @@
     // FOR and COPY take their pieces from the same line.
     if (std::optional<command::ForCommand> f = command::parseForCommand(*line)) {
       for (const std::string& item : f->set) {
+        // An item keeps its quotes, so a separator outside them should have ended it.
+        if (holdsUnquoted(item, nameSeparators)) abort();
         std::string pass = command::substituteForVariable(f->command, f->variable, item);
         // Worst case is a command made up wholly of variables: 10 characters and a 3-character
         // item allow 10 + 30 = 40.
@@ -50,6 +88,13 @@
       }
     }
     command::CopyArguments copy = command::parseCopyArguments(*line);
+    // COPY does not promise to keep the quotes in its names, so only a line without any can be
+    // judged.
+    if (line->find('"') == std::string::npos) {
+      if (holdsUnquoted(copy.target, nameSeparators)) abort();
+      for (const std::string& name : copy.sources)
+        if (holdsUnquoted(name, nameSeparators)) abort();
+    }
     for (const std::string& source : copy.sources) {
       std::string named = command::applyNameTemplate(copy.target, source);
       if (named.size() > 12) abort();  // 8 + "." + 3
